The MFT record tests repeat the same setup in full. Test after test spells out record size, sequence and flags for a plain record, wraps each resident attribute in two nested calls with trailing 0 and false arguments, and adds an attribute's offset by hand to read one of its header fields. The values that matter to a case are hard to pick out, and a new case means copying long lines. Please reduce this repetition so that each test mainly shows what is particular to it. The bytes built, the expectations and the test names must stay as they are.

The tests in this file build a record in memory, insert attributes and then check bytes or parsed fields. The setup is correct, but it is verbose in three ways that recur from test to test. I want to deal with these three repetitions and leave the checks themselves alone.

The first repetition is the plain record. Five times a buffer comes from newRecordBuffer with 1024 as the size, 1 as the sequence and 1 as the flags, and only the record number differs: 40, 41, 41, 42 and 9. The two trailing ones look alike at the call, although one is a sequence number and the other is the flag for a record in use. A reader has to look up the declaration to learn which is which.

The second repetition is the resident insert. Twelve calls nest encodeResidentAttribute inside insertAttribute, and all twelve pass 0 for the attribute flags. Eleven of them pass false for indexed, and the single true belongs to the $FILE_NAME attribute in the ordering test. In that test seven such lines follow each other, and the parts that matter, namely the type, the name and the value, sit in the middle of arguments that hardly change.

The third repetition is reading a header field of an attribute. The expression ByteView(record).u16(rawAttributes(record).attributes[1].offset + 14) names the record twice and mixes finding the attribute with finding the field in it. It occurs three times with offset 14 for the instance number, and once in a u64 form with offset 24 for the last VCN. The listing type has a smaller problem of the same sort: typesAndNames spells out the vector of pairs twice, and the ordering test then introduces a local alias, Listing, for that same type.

I solve this with small helpers in the anonymous namespace, next to value and typesAndNames. A fixture class would be the other obvious choice, but it suits these tests less well. One test needs two differently ordered records, and another copies a good record before damaging it. Free functions that take the record as an argument fit both, and they keep the TEST macros and the test names as they are.

emptyRecord takes just the number and returns newRecordBuffer(1024, number, 1, recordInUse). The constant recordInUse has the value 1, so the buffer is built from the same arguments as before, and the flag now has a name. The record in EncodedAttributesParseBack does not use this helper, because it has sequence 2 and flags 0x0003. Adding parameters for that one case would bring back the argument list that I am trying to get rid of.

insertResident takes the record, the type, the name and the content, plus an optional up-case table that defaults to nullptr. That default is the same as the one insertAttribute declares, so a call without a table still orders names by plain code units, and the loop over "B", "a", "A" and "b2" still passes &upcase. I put the record first, although insertAttribute takes it second, because the lines then start with what is being changed. I call the last data parameter content, since value is already the name of the function that makes test bytes.

For indexed I considered a bool parameter, but it would leave an unexplained true or false at the call sites again. Instead the helper sets it exactly when the type is AttrType::fileName, and its comment says so. That reproduces the present arguments in all twelve places. A future case that wants an unusual combination, such as attribute flags other than 0, can still call the two functions directly. The replaceAttribute call also keeps its own encodeResidentAttribute, because it needs the encoded bytes and inserts nothing.

attributeView looks up the attribute by its position in the record and returns a ByteView slice that covers just that attribute. Field offsets then count from the attribute's own header. ByteView does not own its bytes, so the slice is valid only while the record buffer lives and is not reallocated. Each use reads one field within the same expression, so no view outlives an edit of the record. I note the borrowing in the comment, because someone may want to store the view later.

Two examples show that the results do not move. The present line for the $FILE_NAME attribute encodes type 0x30 with an empty name, 68 zero bytes, flags 0 and indexed true, and inserts it without a table. insertResident(record, AttrType::fileName, "", value(68, 0)) arrives at the same arguments, because the type comparison yields true. For the field reads, suppose the second attribute starts at byte 128 of the record. The present expression reads the two bytes at 128 + 14, which is 142. The new one slices from 128 and reads at 14, which is again byte 142, so the replace test still expects 1 there.

There is one small difference in how a read can fail. Today a read past the end of an attribute succeeds as long as it stays inside the record, whereas the slice throws if the field does not lie inside the attribute's length. The fields in use end at byte 16 for the instance number and at byte 32 for the last VCN. The first lies in the header of any attribute, and the second lies in the header of the non-resident attribute it is read from, so the present checks are not affected. If an encoder ever wrote too short a length, the stricter bound would be welcome.

No new test is needed, because the existing expectations are what pins the behaviour down. The instance numbers 0, 1 and 1, the last VCN 7, the next instance number 2 at record offset 40 and both expected listings keep their literal values. I also keep 14 and 24 as literals and do not switch to the AttrField constants. A test of an on-disk layout should state the offset independently of the header that the parser probably uses too. The comments about insertion order remain true and stay where they are.

@@ -19,11 +19,33 @@
 
 Bytes value(std::size_t size, std::uint8_t fill) { return Bytes(size, fill); }
 
+// A 1024-byte record in use, with sequence number 1 and no attributes.
+Bytes emptyRecord(std::uint64_t number) { return newRecordBuffer(1024, number, 1, recordInUse); }
+
+// Encodes a resident attribute with flags 0 and inserts it. Only a $FILE_NAME is marked as
+// indexed.
+void insertResident(Bytes& record, std::uint32_t type, std::string_view name, const Bytes& content,
+                    const UpcaseTable* upcase = nullptr)
+{
+    const bool indexed = type == AttrType::fileName;
+    insertAttribute(encodeResidentAttribute(type, name, content, 0, indexed), record, upcase);
+}
+
+// The attribute at this position in record order; offsets count from the start of its header. The
+// view borrows the record's bytes, so read from it before the record changes.
+ByteView attributeView(const Bytes& record, std::size_t index)
+{
+    const RawAttr attr = rawAttributes(record).attributes[index];
+    return ByteView(record).slice(std::size_t(attr.offset), std::size_t(attr.length));
+}
+
+using Listing = std::vector<std::pair<std::uint32_t, std::string>>;
+
 // Keeps the order in which rawAttributes finds the attributes; the order tests depend on nothing
 // being sorted here.
-std::vector<std::pair<std::uint32_t, std::string>> typesAndNames(const Bytes& record)
-{
-    std::vector<std::pair<std::uint32_t, std::string>> out;
+Listing typesAndNames(const Bytes& record)
+{
+    Listing out;
     for (const RawAttr& a : rawAttributes(record).attributes)
         out.emplace_back(a.type, a.name);
     return out;
@@ -57,7 +79,7 @@
 TEST(MFTRecord, EncodedAttributesParseBack)
 {
     Bytes record = newRecordBuffer(1024, 30, 2, 0x0003);
-    insertAttribute(encodeResidentAttribute(AttrType::data, "Zone.Identifier", value(10, 7), 0, false), record);
+    insertResident(record, AttrType::data, "Zone.Identifier", value(10, 7));
     // Four clusters at LCN 100 and a hole of four: 8 clusters of 4096 bytes give the allocated
     // size 32768 and the last VCN 7.
     RunList runs = {{0, 100, 4}, {4, std::nullopt, 4}};
@@ -73,29 +95,28 @@
     EXPECT_EQ(unnamed.allocatedSize, 32768u);
     EXPECT_EQ(unnamed.dataSize, 30000u);
     EXPECT_EQ(unnamed.initializedSize, 20000u);
-    EXPECT_EQ(ByteView(record).u64(rawAttributes(record).attributes[0].offset + 24), 7u); // last VCN
+    EXPECT_EQ(attributeView(record, 0).u64(24), 7u); // last VCN
     const Attribute& named = parsed.attributes[1];
     EXPECT_EQ(named.name, "Zone.Identifier");
     EXPECT_EQ(*named.residentValue, value(10, 7));
     // Instance numbers follow insertion order.
-    EXPECT_EQ(ByteView(record).u16(rawAttributes(record).attributes[1].offset + 14), 0);
+    EXPECT_EQ(attributeView(record, 1).u16(14), 0);
     // The unnamed stream was inserted second but sorts first, so it carries instance 1. Offset 40
     // of the record holds the number for the next attribute.
-    EXPECT_EQ(ByteView(record).u16(rawAttributes(record).attributes[0].offset + 14), 1);
+    EXPECT_EQ(attributeView(record, 0).u16(14), 1);
     EXPECT_EQ(ByteView(record).u16(40), 2);
 }
 
 TEST(MFTRecord, InsertKeepsTypeAndNameOrder)
 {
-    Bytes record = newRecordBuffer(1024, 40, 1, 1);
-    insertAttribute(encodeResidentAttribute(AttrType::standardInformation, "", value(72, 0), 0, false), record);
-    insertAttribute(encodeResidentAttribute(AttrType::data, "", value(3, 1), 0, false), record);
-    insertAttribute(encodeResidentAttribute(AttrType::fileName, "", value(68, 0), 0, true), record);
-    insertAttribute(encodeResidentAttribute(AttrType::data, "", value(3, 2), 0, false), record);
-    insertAttribute(encodeResidentAttribute(AttrType::data, "a", value(1, 0), 0, false), record);
-    insertAttribute(encodeResidentAttribute(AttrType::data, "A", value(1, 0), 0, false), record);
-    insertAttribute(encodeResidentAttribute(AttrType::data, "B", value(1, 0), 0, false), record);
-    using Listing = std::vector<std::pair<std::uint32_t, std::string>>;
+    Bytes record = emptyRecord(40);
+    insertResident(record, AttrType::standardInformation, "", value(72, 0));
+    insertResident(record, AttrType::data, "", value(3, 1));
+    insertResident(record, AttrType::fileName, "", value(68, 0));
+    insertResident(record, AttrType::data, "", value(3, 2));
+    insertResident(record, AttrType::data, "a", value(1, 0));
+    insertResident(record, AttrType::data, "A", value(1, 0));
+    insertResident(record, AttrType::data, "B", value(1, 0));
     // Without a table names compare by code unit, so "B" (0x42) comes before "a" (0x61).
     EXPECT_EQ(typesAndNames(record), (Listing{{0x10, ""}, {0x30, ""}, {0x80, ""}, {0x80, ""}, {0x80, "A"},
                                               {0x80, "B"}, {0x80, "a"}}));
@@ -106,9 +127,9 @@
     UpcaseTable upcase(65536);
     for (std::size_t i = 0; i < upcase.size(); ++i)
         upcase[i] = std::uint16_t(i >= 'a' && i <= 'z' ? i - 32 : i);
-    Bytes ordered = newRecordBuffer(1024, 41, 1, 1);
+    Bytes ordered = emptyRecord(41);
     for (const char* name : {"B", "a", "A", "b2"})
-        insertAttribute(encodeResidentAttribute(AttrType::data, name, value(1, 0), 0, false), ordered, &upcase);
+        insertResident(ordered, AttrType::data, name, value(1, 0), &upcase);
     // "A" and "a" fold alike, and their plain code units break the tie, although "a" was inserted
     // earlier.
     EXPECT_EQ(typesAndNames(ordered), (Listing{{0x80, "A"}, {0x80, "a"}, {0x80, "B"}, {0x80, "b2"}}));
@@ -116,7 +137,7 @@
 
 TEST(MFTRecord, EditsThatDoNotFitLeaveTheRecordAlone)
 {
-    Bytes record = newRecordBuffer(1024, 41, 1, 1);
+    Bytes record = emptyRecord(41);
     std::uint32_t inUse = ByteView(record).u32(24);
     // An empty record uses 64 bytes, so 961 more would make 1025, one too many; the 960 left after
     // pop_back fill it exactly.
@@ -133,9 +154,9 @@
 
 TEST(MFTRecord, ReplaceAttributeKeepsItsInstance)
 {
-    Bytes record = newRecordBuffer(1024, 42, 1, 1);
-    insertAttribute(encodeResidentAttribute(AttrType::standardInformation, "", value(48, 0), 0, false), record);
-    insertAttribute(encodeResidentAttribute(AttrType::data, "", value(5, 1), 0, false), record);
+    Bytes record = emptyRecord(42);
+    insertResident(record, AttrType::standardInformation, "", value(48, 0));
+    insertResident(record, AttrType::data, "", value(5, 1));
     RawAttr data = rawAttributes(record).attributes[1];
     replaceAttribute(record, std::size_t(data.offset), std::size_t(data.length),
                      encodeResidentAttribute(AttrType::data, "", value(100, 9), 0, false));
@@ -143,13 +164,13 @@
     EXPECT_EQ(parsed.attributes[1].residentValue->size(), 100u);
     // Removing and inserting again would have taken the next number, 2; the 1 shows that the old
     // instance was carried over.
-    EXPECT_EQ(ByteView(record).u16(rawAttributes(record).attributes[1].offset + 14), 1);
+    EXPECT_EQ(attributeView(record, 1).u16(14), 1);
 }
 
 TEST(MFTRecord, MalformedRecords)
 {
-    Bytes good = newRecordBuffer(1024, 9, 1, 1);
-    insertAttribute(encodeResidentAttribute(AttrType::data, "", value(5, 1), 0, false), good);
+    Bytes good = emptyRecord(9);
+    insertResident(good, AttrType::data, "", value(5, 1));
     struct Case {
         std::function<void(Bytes&)> damage;
         const char* text;
